QuickRep1Preview() shows the retail slip of whatever cart Fill() was given, without looking at that cart first. A closed cart is quietly sized as if it had no rows. A cart without one of the columns the slip prints is only noticed inside the report layout, where nothing says that the retail slip failed. Previewing such a cart should stop before any window opens, with a std::runtime_error whose Chinese message names the slip, the dataset and either that it is not open or which columns are missing. Good carts, and slips without a cart, must preview as they do now.

QuickRep1Preview() is a single call today: it passes QuickRep1 to ShowReportPreview() and checks nothing. Whatever cart Fill() bound goes straight to the layout. The detail band asks that cart for 项目名称, 数量 and 金额, and the summary band adds up 数量 and 金额, so the slip depends on three column names that no code here verifies.

Two kinds of cart go wrong. The first is a closed one. Fill() computes rows as recordCount() only when the cart is active and as 0 otherwise, so a closed cart gets the base length of 68 and no complaint. The second is an open cart whose SQL no longer returns one of the three columns. The layout's render() is documented to throw DbError when a bound field is not in the dataset, so this does fail, but in generic code that knows nothing about a counter sale. Its message probably names a single field and neither the slip nor the cart.

This matters because of where the preview is called. Both the checkout code in btjz.cpp and the counter code in kcwm.cpp call Fill() with the paid amount and then the preview. A failure there leaves a cashier without a slip for a sale, so the text of the error is the main thing that lets somebody find the cause. It should say that the retail slip cannot be previewed, which dataset is at fault, and what is wrong with it.

I put the check in QuickRep1Preview() rather than in Fill(). The comment in Fill() deliberately accepts a null or closed cart and keeps the length of 68, and other code may rely on filling the labels without an open cart. Checking at the preview leaves that contract alone. It also looks at the cart as it is at the moment of printing, so a cart closed between the two calls is caught as well.

The other obvious way is to let render() fail, catch its exception in QuickRep1Preview() and throw again with more context. That would only add the slip's name to a text I do not control, and it would probably still report one missing field at a time. It would also depend on how the layout treats a closed dataset, which I would have to check. Asking the dataset directly through isActive() and fieldIndex() gives a definite answer, and I can collect all missing names before throwing.

The check is only worth having if it looks for the same names that the bands bind. If the strings were written once in the constructor and again in the check, a later rename could make the check refuse good carts or pass bad ones. So the three names become constants, used by the detail fields, by the two sum expressions and by the check. The expressions are built by a small helper that yields exactly sum([数量]) and sum([金额]), so the layout receives the same text as before. The column header keeps its own literals, because those are captions and could be reworded without touching the data.

Take an open cart named ADODS_kcwm with two rows and only the columns 项目名称 and 数量. Fill() sets a length of 80 under both versions. Today the preview call goes on into the layout and ends in its DbError. With the check it stops earlier with 零售单无法预览：数据集“ADODS_kcwm”缺少字段 金额；现有字段 项目名称、数量。 Listing the columns the cart does have makes a renamed column easy to recognise.

Now take the same dataset closed. Fill() still gives a length of 68, and today the preview call passes it on regardless. With the check the message is 零售单无法预览：数据集“ADODS_kcwm”未打开。 The closed state has to be tested before the columns, because a closed dataset may well have no columns and would then be reported as lacking all three, which hides the real cause.

A null cart stays allowed. The layout is documented to print the detail band once when it has no dataset, and Fill() already provides for null, so the check runs only when QuickRep1.dataset() returns something. An open cart with zero rows also passes, since its columns are there and an empty result is not an error of the dataset. A dataset created without a name shows empty quotation marks in the message, which I accept because the rest of the text still describes the fault.

The exception type is the one thing a caller can notice beyond the text. A missing column now surfaces from the preview as std::runtime_error instead of the layout's DbError. I choose it because it is a standard type and the message is what counts, but whether any handler around these calls catches DbError alone still has to be checked. Prepare() renders without going through QuickRep1Preview(), so its errors stay those of the layout, and the comment in Fill() should say so.

A test should fill the slip from an open cart without 金额, expect std::runtime_error from QuickRep1Preview(), and look for 金额 and the dataset's name in the text. A second case should leave out two columns and expect both names in the slip's order. A third should use a closed cart, expect 未打开, and confirm that OpenReportPreviews() has not grown. Finally, a complete cart and a null cart should each still open one preview.

@@ -3,7 +3,8 @@
  * and summary bands once, leaving the sale's labels empty; Fill() then finds those labels by name,
  * binds the cart rows and sizes the paper, and has to run before each Prepare() or
  * QuickRep1Preview() for a new sale. VenueSlipData() supplies the venue part that the caller
- * passes to Fill().
+ * passes to Fill(). QuickRep1Preview() throws std::runtime_error, and opens no window, when the
+ * bound cart is closed or lacks a column the slip prints.
  */
 #include "frontdesk/lsdreport.h"
 
@@ -12,6 +13,10 @@
 #include "platform/db/dataset.h"
 #include "platform/sys/clock.h"
 #include "platform/sys/format.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 TlsdreportForm *lsdreportForm = nullptr;
 
@@ -23,6 +28,41 @@
 constexpr double kAmountX = 34.9;
 constexpr double kLine = 4.2;
 constexpr double kStep = 4.5;
+
+// The cart columns that the detail band prints and the summary adds up. The check before a preview
+// looks for these same names.
+constexpr const char *kItemField = "项目名称";
+constexpr const char *kQuantityField = "数量";
+constexpr const char *kAmountField = "金额";
+
+QString SumOf(const char *field) {
+    return "sum([" + QString(field) + "])";
+}
+
+// The columns of the slip that the cart does not have, in the slip's order.
+QStringList MissingCartFields(const Dataset &cart) {
+    QStringList missing;
+    for (const char *field : {kItemField, kQuantityField, kAmountField}) {
+        if (cart.fieldIndex(field) < 0)
+            missing.append(QString(field));
+    }
+    return missing;
+}
+
+// Throws std::runtime_error when the slip cannot be printed from this cart. The closed state is
+// tested first, so that a closed cart is not reported as one without columns.
+void RequirePrintableCart(const Dataset &cart) {
+    const QString subject = "零售单无法预览：数据集“" + cart.name() + "”";
+    if (!cart.isActive())
+        throw std::runtime_error((subject + "未打开。").toStdString());
+    const QStringList missing = MissingCartFields(cart);
+    if (missing.isEmpty())
+        return;
+    const QString separator = "、";
+    const QString message = subject + "缺少字段 " + missing.join(separator) + "；现有字段 " +
+                            cart.fieldNames().join(separator) + "。";
+    throw std::runtime_error(message.toStdString());
+}
 } // namespace
 
 // Reads the row with the lowest rowid; an empty table gives three empty strings, so the slip still
@@ -54,17 +94,19 @@
     header.text("金额").geometry(kAmountX, 0.5, width - kAmountX, kLine).font(9);
 
     ReportBand &detail = QuickRep1.detail(5.3);
-    detail.field("项目名称", "QRDBText1").geometry(0, 0.5, 23.8, kLine).font(9);
-    detail.field("数量", "QRDBText2").geometry(kQuantityX, 0.5, kAmountX - kQuantityX, kLine).font(9);
-    detail.field("金额", "QRDBText3").geometry(kAmountX, 0.5, width - kAmountX, kLine).font(9);
+    detail.field(kItemField, "QRDBText1").geometry(0, 0.5, 23.8, kLine).font(9);
+    detail.field(kQuantityField, "QRDBText2").geometry(kQuantityX, 0.5, kAmountX - kQuantityX, kLine).font(9);
+    detail.field(kAmountField, "QRDBText3").geometry(kAmountX, 0.5, width - kAmountX, kLine).font(9);
 
     ReportBand &summary = QuickRep1.summary(42.5);
     summary.hline(0.5, Qt::DashDotDotLine);
     summary.text("小计：").geometry(0, 1.5, 23.8, kLine).font(9);
-    summary.expression("sum([数量])", "QRExpr1")
+    summary.expression(SumOf(kQuantityField), "QRExpr1")
         .geometry(kQuantityX, 1.5, kAmountX - kQuantityX, kLine)
         .font(9);
-    summary.expression("sum([金额])", "QRExpr2").geometry(kAmountX, 1.5, width - kAmountX, kLine).font(9);
+    summary.expression(SumOf(kAmountField), "QRExpr2")
+        .geometry(kAmountX, 1.5, width - kAmountX, kLine)
+        .font(9);
     // The lines below the sums start at 1.5 + 4.5 + 0.2 = 6.2 and step by 4.5, so the wrapping
     // address, the eighth, starts at 37.7 in a band of 42.5.
     double y = 1.5 + kStep + 0.2;
@@ -92,10 +134,14 @@
     QuickRep1.label("QRLabel19")->setText("地址：" + venue.address);
     const int rows = cartRows && cartRows->isActive() ? cartRows->recordCount() : 0;
     // Each cart row adds 6.0 of paper for a detail band of 5.3: ten rows give 128. A null or
-    // closed cart counts as no rows and keeps the base length of 68.
+    // closed cart counts as no rows and keeps the base length of 68. QuickRep1Preview() refuses a
+    // closed cart later on; Prepare() leaves it to the layout.
     QuickRep1.setPaperLength(68 + 6.0 * rows);
 }
 
 void TlsdreportForm::QuickRep1Preview() {
+    // Without a cart the layout prints the detail band once, so only a bound cart is checked.
+    if (const Dataset *cart = QuickRep1.dataset())
+        RequirePrintableCart(*cart);
     ShowReportPreview(QuickRep1);
 }
